The skeleton fuzz target poses each animation at five times that ignore where its keys lie, and it looks at the results only for bone count and NaN. A fault at a jump between two keys, a bone shifted by an animation that has nothing to do with it, or a value that drifts on past the last key would go unnoticed. The target should also pose at and between key times, and should fail when an animation moves an unrelated bone or does not hold still outside its keys. Its running time should stay reasonable for animations with many keys.

For each animation the target calls `checkPose` at -1, 0, half the duration, the full duration and 1e9. Those times depend on `duration` alone, so whether any of them falls on a key inside the animation, or between two close keys, is left to chance. `checkPose` itself returns nothing: it checks the number of transforms and looks for NaN, then throws the pose away. A pose that is numerically clean but wrong therefore passes.

The first gap matters most at jumps. The skeleton format allows two keys at one time, and interpolating between such a pair by dividing by their time difference is the obvious way to get 0/0. Take a duration of 1 and rotate keys at 0, 0.2, 0.2 and 1. Today the animation is posed at -1, 0, 0.5, 1 and 1e9, so 0.2 is never tried. With the key times included it is also posed at 0, 0.2, 0.2 and 1, and at the midpoints 0.1, 0.2 and 0.6, so the jump is hit directly.

The second gap is about meaning. `SkeletonData` documents that an animation moves bones relative to their rest pose, so a bone that has no timeline, and no ancestor with one, must stay where the rest pose puts it. Suppose `arm` and `leg` both hang from `root` and the animation has a timeline for `arm` only. If a mixed-up index shifted `leg` by 5 units, the present checks would accept it, because 5 is not NaN. Comparing `leg` with the rest pose makes the same input fail and names the bone.

To know which bones may move, I mark those with a timeline and then pass once over the bones, marking each one whose parent is marked. One pass is enough because parents come before children, and the target checks that order before it reaches the animations. A timeline's bone index is also checked before I use it to index the marks. A bone whose timeline holds no keys still counts as movable, which is lenient but cannot raise a false alarm.

The third property is the hold at the ends: before the first key the value is the first key's, and after the last key it is the last key's. I take the earliest and latest key time over all timelines together and compare the pose just outside that time with the pose at the largest float on the same side. I step outside with `std::nextafter` instead of using the key time itself, because with two keys at the end time the value exactly there could be either one. Strictly outside, the documented value is unambiguous. An animation without keys has no ends, so it skips this comparison.

I considered recomputing the whole expected pose from the bones' fields and the keys. That would duplicate the implementation in the test and need a tolerance, and no tolerance suits the huge or tiny numbers a fuzzer writes. The properties I chose compare two results of the same `pose` function, so exact equality is reasonable. It does rest on an untouched bone going through the same arithmetic with and without an animation, which is probably so, since a null animation is simply the rest pose in the same function. Comparing with `==` also treats 0 and -0 as equal, and equal infinities as equal, so the new comparisons do not tighten the existing NaN check by accident.

Cost needs a limit, because each additional time means another full pose, and a file with many keys would otherwise make the work grow roughly with the square of its size. I take every key while there are fewer than 64, and a regular stride through the sorted times beyond that. Each sampled key other than the first also brings the midpoint to its predecessor. The midpoint halves each time before adding, so two large times do not overflow in the sum.

`checkPose` has to hand back the pose it checked, so that the later comparisons work on transforms already known to be complete and free of NaN. The five existing times stay in the list, and the existing failure messages stay as they are. The comment at the top describes what an accepted file promises, so it should state the two new properties as well.

As this is itself a test, the inputs worth having in the corpus are the ones that reach the new checks: a jump inside an animation, a jump at its last key, a branch of bones without timelines beside an animated one, and an animation with no keys. Each should run through without a failure, while an implementation that extrapolates past the last key should stop at the hold check.

@@ -1,9 +1,13 @@
 // Skeleton and atlas files as a damaged or hostile download may hold them. The input is the
 // skeleton text, a zero byte, then the atlas text. Whatever is accepted keeps the form it
 // promises (parents before children, slots on real bones, keys in time order) and poses to
-// finite transforms, one per bone, at any time; whatever is refused says why.
+// finite transforms, one per bone, at any time; an animation leaves alone the bones it has no
+// timeline for (unless they hang from one it has) and stands still before its first key and
+// after its last; whatever is refused says why.
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "engine/skeleton/SkeletonData.h"
@@ -18,9 +22,41 @@
     return true;
 }
 
-void checkPose(const engine::SkeletonData& skeleton, const engine::SkeletonData::Animation* a,
+using Pose = std::vector<engine::AffineTransform>;
+
+bool same(const engine::AffineTransform& l, const engine::AffineTransform& r) {
+    return l.a == r.a && l.b == r.b && l.c == r.c && l.d == r.d && l.tx == r.tx && l.ty == r.ty;
+}
+
+// The key times of all timelines together, earliest first.
+std::vector<float> keyTimes(const engine::SkeletonData::Animation& animation) {
+    std::vector<float> times;
+    for (const auto& timeline : animation.timelines) {
+        for (const auto* keys : {&timeline.rotate, &timeline.translate, &timeline.scale}) {
+            for (const auto& key : *keys) times.push_back(key.time);
+        }
+    }
+    std::sort(times.begin(), times.end());
+    return times;
+}
+
+// Per bone, whether the animation may move it: it has a timeline or hangs from one that has.
+std::vector<bool> movableBones(const engine::SkeletonData& skeleton,
+                               const engine::SkeletonData::Animation& animation) {
+    const auto& bones = skeleton.getBones();
+    std::vector<bool> movable(bones.size(), false);
+    for (const auto& timeline : animation.timelines) movable[timeline.bone] = true;
+    // Parents come first, so one pass reaches every descendant.
+    for (size_t i = 0; i < bones.size(); ++i) {
+        if (bones[i].parent >= 0 && movable[bones[i].parent]) movable[i] = true;
+    }
+    return movable;
+}
+
+// The pose at `time`, once it has passed the checks.
+Pose checkPose(const engine::SkeletonData& skeleton, const engine::SkeletonData::Animation* a,
                float time) {
-    std::vector<engine::AffineTransform> out;
+    Pose out;
     skeleton.pose(a, time, out);
     fuzz::check(out.size() == skeleton.getBones().size(), "a pose without every bone");
     for (const auto& t : out) {
@@ -28,6 +64,16 @@
             fuzz::check(!std::isnan(v), "a pose holds NaN");
         }
     }
+    return out;
+}
+
+// Just outside `end`, the first or last key time, the pose is already the one at `limit`.
+void checkHeld(const engine::SkeletonData& skeleton,
+               const engine::SkeletonData::Animation& animation, float end, float limit) {
+    const Pose outside = checkPose(skeleton, &animation, std::nextafter(end, limit));
+    fuzz::check(std::equal(outside.begin(), outside.end(),
+                           checkPose(skeleton, &animation, limit).begin(), same),
+                "an animation that moves outside its keys", animation.name);
 }
 
 }  // namespace
@@ -56,7 +102,7 @@
         fuzz::check(slot.bone >= 0 && slot.bone < static_cast<int>(bones.size()),
                     "a slot on no bone", slot.name);
     }
-    checkPose(*skeleton, nullptr, 0);
+    const Pose rest = checkPose(*skeleton, nullptr, 0);
     for (const auto& animation : skeleton->getAnimations()) {
         fuzz::check(skeleton->findAnimation(animation.name) != nullptr,
                     "an animation not found by its name", animation.name);
@@ -67,8 +113,25 @@
                 inOrder(timeline.rotate) && inOrder(timeline.translate) && inOrder(timeline.scale),
                 "keys out of order", animation.name);
         }
-        for (float time : {-1.0f, 0.0f, animation.duration * 0.5f, animation.duration, 1e9f}) {
-            checkPose(*skeleton, &animation, time);
+        const std::vector<float> keys = keyTimes(animation);
+        if (!keys.empty()) {
+            checkHeld(*skeleton, animation, keys.front(), std::numeric_limits<float>::lowest());
+            checkHeld(*skeleton, animation, keys.back(), std::numeric_limits<float>::max());
+        }
+        std::vector<float> times = {-1.0f, 0.0f, animation.duration * 0.5f, animation.duration,
+                                    1e9f};
+        // On the keys and halfway to the one before; a stride keeps long animations quick.
+        for (size_t i = 0; i < keys.size(); i += keys.size() / 64 + 1) {
+            times.push_back(keys[i]);
+            if (i > 0) times.push_back(keys[i - 1] * 0.5f + keys[i] * 0.5f);
+        }
+        const std::vector<bool> movable = movableBones(*skeleton, animation);
+        for (float time : times) {
+            const Pose posed = checkPose(*skeleton, &animation, time);
+            for (size_t i = 0; i < bones.size(); ++i) {
+                fuzz::check(movable[i] || same(posed[i], rest[i]),
+                            "a bone moved by an animation of other bones", bones[i].name);
+            }
         }
     }
     return 0;
